When the PCB editor refuses to open, save or report on a document, create a library file or run a process, the caller gets only the editor's last error text. If the editor has no text, the error is empty, so the user sees a failure without learning which operation failed or on which file. In that case the error should say what was attempted and on which document or file. A process skipped because the board has no view should read differently from one the editor refused. Texts the editor does supply must arrive unchanged.

Each of these failure paths ends the same way: the control function returns its failure value, and `error` is assigned from `lastError_()`. That works as long as the editor explains itself. If the text is empty, `error` becomes empty too, and the method reports a failure that nobody can describe. The host's main program hands such an error to `Fail` with `kNotWritten` after a failed save, so an empty text there probably gives the user a status and little else.

`RunProcess` is where this seems most likely. It asks for the board's view first, and a view of 0 skips `run_` entirely. The control header documents 0 from `Gorvath_GetView` as the answer for an unknown board, but unlike `Gorvath_RunProcess` it does not refer to `Gorvath_LastError` for the reason. Whether the editor records a message there still has to be checked. If it records none, and no earlier call failed, the caller gets an empty string for a process that never started.

The wrapper already has what a useful message needs. It knows which operation it attempted, it holds the file name or the process name, and it can ask the editor for a document's file name through `fileName_`. So I want it to word the failure itself when the editor has no text, and to pass the editor's own text through untouched when there is one. `Open` is documented as giving "file:line: what", and adding a prefix to every message would break that form for anyone who reads it.

I could leave this to the callers and let them test for an empty `error`. That would repeat the same check at every call, and the callers could not tell a missing view from a refused process, because `RunProcess` returns false for both. Handling it inside these methods keeps the signatures as they are and covers every caller at once.

The order of calls matters. The control header says that a returned text stays valid only until the next call, and looking up a document's file name is itself a call into the editor. `TakeReason` therefore copies the last error into `error` immediately and returns whether there was any text. Only when it returns false does the method build its own message, and only then does it call `fileName_`. Passing a ready-made fallback message into one helper would look shorter, but it would build that message on every failure, and it could call `fileName_` before the editor's reason had been read.

`DocumentLabel` needs a fallback of its own, because `Gorvath_DocumentFileName` answers "" for an unknown board, and an unknown board is one of the cases that can fail here. In that case the label is the board handle, such as "board 7", which at least lets someone match the failure to the handle they passed. Both helpers also treat a null pointer from the editor as no text. For `lastError_` this matters because the present assignment of a null pointer to a `std::string` is undefined behaviour.

Take `Open` with "a.PcbDoc" when `open_` returns 0 and the last error is "". Today the method returns 0 and `error` is "". With the new lines it still returns 0, and `error` reads "the PCB editor could not open 'a.PcbDoc' and gave no reason". If the editor instead says "a.PcbDoc:3: bad record", `error` is exactly that text both before and after, because `TakeReason` returns true and the fallback is skipped.

Now take `RunProcess` for board 7 with the name "PCB:Zoom", where `view_` returns 0, the last error is empty and the board has no file name. Today the result is false with an empty `error`. Afterwards it is false with "the PCB editor has no view of board 7, so 'PCB:Zoom' did not run". If the view is non-zero and `run_` returns 0 without a text, the message is "the PCB editor could not run 'PCB:Zoom' on board 7 and gave no reason". The two situations call for different follow-up, so I keep the wording distinct.

The two `Save` overloads differ in one detail. The first passes a null file name, so its message names only the document. The second also names the target file, since a failed write to another file is usually about that target. However, the control header says an empty file name means the document's own file, just like null. For an empty name I therefore leave out the " as ..." part, because "as ''" would describe something that was not asked for.

One limit remains. The wrapper cannot tell whether a non-empty last error belongs to the call that just failed or to an earlier one. If the editor leaves an old text in place, that text is still what the caller receives, as it is today. Correcting that would mean guessing about the editor's bookkeeping, and discarding a text that might be right would be worse than passing it on.

The success paths keep their behaviour: `error` is not touched when a call succeeds, and no additional editor call is made. The return values do not change either, so callers that only look at the result see no difference. The visible change is limited to the text of an otherwise empty error.

A test can bind the wrapper to a small library whose control functions fail and whose last error is configurable. It should pin down that a non-empty text arrives unchanged, and that an empty one produces a message naming the operation and the file. For `RunProcess` it should check the view of 0 and the refused run separately. One more case is worth having: a library that returns the last error and the file name from the same buffer, because that fails as soon as someone swaps the order of the two calls.

@@ -13,6 +13,31 @@
   if (target == nullptr && error.empty())
     error = "the PCB editor does not export " + std::string(name);
   return target != nullptr;
+}
+
+// Copies the editor's last error text into `error`; false when the editor has none, and the caller
+// then words the failure itself. The copy is made at once, because a text returned by the editor
+// is valid only until the next call.
+bool TakeReason(Gorvath_LastError_Proc lastError, std::string& error) {
+  const char* reason = lastError();
+  error = reason != nullptr ? reason : "";
+  return !error.empty();
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Names a document in a message: by its file, or by its board handle when the editor has no file
+// name for it. This calls the editor, so the last error text has to be taken before.
+std::string DocumentLabel(Gorvath_DocumentFileName_Proc fileName, uint32_t board) {
+  const char* name = fileName(board);
+  if (name != nullptr && *name != '\0') return Quoted(name);
+  return "board " + std::to_string(board);
+}
+
+// The message for a failure that the editor left without a text; `action` says what was asked of
+// it, as in "open 'a.PcbDoc'".
+std::string Unexplained(const std::string& action) {
+  return "the PCB editor could not " + action + " and gave no reason";
 }
 }  // namespace
 
@@ -46,39 +71,55 @@
 }
 
 uint32_t HostEditor::Open(const std::string& fileName, std::string& error) const {
-  // A handle of 0 is the editor's failure value; its last error text then says why.
+  // A handle of 0 is the editor's failure value; its last error text then says why. Without such a
+  // text the message names the file that was asked for.
   uint32_t board = open_(fileName.c_str());
-  if (board == 0) error = lastError_();
+  if (board == 0 && !TakeReason(lastError_, error))
+    error = Unexplained("open " + Quoted(fileName));
   return board;
 }
 
 bool HostEditor::CreateLibraryFile(const std::string& fileName, std::string& error) const {
   // A non-zero answer means the library file was written.
   if (createLibrary_(fileName.c_str()) != 0) return true;
-  error = lastError_();
+  if (!TakeReason(lastError_, error))
+    error = Unexplained("create the library file " + Quoted(fileName));
   return false;
 }
 
 bool HostEditor::Save(uint32_t board, std::string& error) const {
   // A null file name saves the document to its own file; the overload below passes another name.
   if (save_(board, nullptr) != 0) return true;
-  error = lastError_();
+  if (!TakeReason(lastError_, error))
+    error = Unexplained("save " + DocumentLabel(fileName_, board));
   return false;
 }
 
 bool HostEditor::Save(uint32_t board, const std::string& fileName, std::string& error) const {
   if (save_(board, fileName.c_str()) != 0) return true;
-  error = lastError_();
+  if (!TakeReason(lastError_, error)) {
+    std::string action = "save " + DocumentLabel(fileName_, board);
+    // To the editor an empty name means the document's own file, so there is no other to name.
+    if (!fileName.empty()) action += " as " + Quoted(fileName);
+    error = Unexplained(action);
+  }
   return false;
 }
 
 bool HostEditor::RunProcess(uint32_t board, const std::string& name, const std::string& parameters,
                             std::string& error) const {
   // The process needs the board's view; a view of 0 skips the run, and the editor's last error
-  // becomes `error`.
+  // becomes `error`. Without such a text the message tells a missing view from a refused process.
   uint32_t view = view_(board);
   if (view != 0 && run_(name.c_str(), parameters.c_str(), view) != 0) return true;
-  error = lastError_();
+  if (!TakeReason(lastError_, error)) {
+    const std::string document = DocumentLabel(fileName_, board);
+    if (view == 0)
+      error = "the PCB editor has no view of " + document + ", so " + Quoted(name) +
+              " did not run";
+    else
+      error = Unexplained("run " + Quoted(name) + " on " + document);
+  }
   return false;
 }
 
@@ -98,7 +139,8 @@
   text = report_(board);
   // An empty report is the editor's failure signal.
   if (!text.empty()) return true;
-  error = lastError_();
+  if (!TakeReason(lastError_, error))
+    error = Unexplained("report on " + DocumentLabel(fileName_, board));
   return false;
 }
 
